The manual page prints an option's name in bold and its argument in italics on the line that introduces the option. Where the surrounding prose mentions them, they come out as plain text. A reader skimming the page cannot see that an explanation depends on another option, or which word stands for the value being passed.

Long options such as --seed should appear in bold wherever the description, option explanations or keys paragraph name them. An option's argument should appear in italics within that option's own explanation, including its continuation lines. The wording taken from the help text must stay the same.

In the text it takes from the help, the page follows the usual manual page convention in one place only. In the options branch the loop writes `.TP`, then `o.flag` between `\fB` and `\fR`, then `o.argument` between `\fI` and `\fR`. The explanation in `o.text` goes through `roff`, and so do the continuation lines, the description and the keys paragraph. `roff` only makes text safe for the formatter, so a name that is bold in its heading turns plain as soon as a sentence mentions it.

This matters because the options depend on one another. The options header says that an option which would do nothing in the chosen mode is an error, so the explanations probably refer to other options by name. Those references are what a reader scans for, and the help text has no fonts with which to mark them. The generator is the right place to add the fonts, since it already knows which text is running prose and which option is being explained.

Take an invented help line, `  --at MS  take the picture at MS, only with --screenshot`. Today the heading becomes `\fB\-\-at\fR \fIMS\fR` and the explanation becomes `take the picture at MS, only with \-\-screenshot`. With the change the heading is identical, and the explanation reads `take the picture at \fIMS\fR, only with \fB\-\-screenshot\fR`. The words and punctuation are the same, and only font switches are inserted.

I cannot put the fonts into the text first and then call `roff` on the result, because `roff` turns each backslash into `\e` and would print the font switches literally. Escaping first and searching afterwards works, but then the search has to recognise `\-\-` instead of `--`, and an argument that contains a hyphen would need the same treatment. It is simpler to split the raw text into words, decide on each word, and escape it as it is written out.

That means separating the two jobs `roff` does now. Character escaping moves to `escaped`, and the protection against a leading dot or apostrophe moves to `guarded`. The second job concerns a whole output line, so it must run once on the finished line and not on every fragment. Otherwise a full stop in the middle of a sentence, handled as a fragment of its own, would get a stray `\&` in front of it. `roff` stays as the combination of the two, so the summary, the flag and the argument in the heading are written as before.

For finding words, I prefer a scan over runs of name characters to splitting at spaces. Prose puts brackets, commas and full stops directly against names, and a split at spaces would have to strip them and put them back. In `running_text`, a run of letters, digits, hyphens and underscores is one word, and any other character is copied through `escaped` on its own. `(--at)` therefore gives a bold name between plain brackets, and `--players=4` gives a bold name followed by a plain `=4`. Spaces are copied one by one, so spacing inside a line survives.

An option is a word that starts with two hyphens followed by a letter. A lone `--` used as a dash fails that test, and so does a row of hyphens. A compound such as `three-card` begins with a letter, so it stays plain, and its hyphen is still escaped. I leave single-hyphen words alone on purpose, because `-5` in a sentence is more likely a number than an option.

For arguments, the whole word must equal the argument of the option being explained, with the same case. If the argument is `S`, the sentence `start the clock at S` gets an italic `S`, while the `s` in `start` is untouched because it is only part of a word. I considered treating every capitalised word as a placeholder, but that would also put acronyms and key names in italics. The exact comparison has a limit: an argument written as several words, or inside square brackets, does not match a single word and stays plain in the prose. An argument called `A` would also match the article at the start of a sentence, but I accept that, since such a name is unlikely.

An explanation can continue on the lines below its option, and those lines reach the `else` branch, where `o` no longer exists. The loop therefore needs to remember the current argument. I assign `o.argument` to a variable declared before the loop each time an option line has been written, so an option without an argument clears the previous one. `Keys:` has to clear it too; otherwise a key named `S` could become italic merely because the last option took an `S`. The description comes before any option, so the variable is still empty there, and an empty argument never equals a word because a word has at least one character.

The line start needs some care. When a sentence begins with an option, the output begins with `\fB`, which roff does not take for a request, so no protection is needed. When the text begins with `.` or an apostrophe, that character is copied first and `guarded` still puts `\&` in front of it. For example, `.txt files` comes out as `\&.txt files`, just as it does through `roff` today.

A test should pin down a bold option next to punctuation, an italic argument both on the option's own line and on a continuation line, and the same word staying plain under the next option. It should also cover a lone `--`, a hyphenated word, and a leading dot. Removing the font switches from the new page should give the same text as removing them from the present one, which is a good overall check that no wording is lost.

One thing still has to be checked: anything that searches the generated page for a whole sentence containing an option would now meet font switches inside it. A search for the escaped name alone, such as `\-\-seed`, still matches, because the switches stand outside the name. The comment at the top of the generator describes how the help text becomes the page, so it should mention the new fonts as well.

@@ -2,6 +2,9 @@
 // `kavra --help` prints, so the two cannot disagree. That text has one shape: a "Usage:"
 // line, a paragraph on the game, "Options:" with each option on a line of its own (its
 // explanation continued on lines indented below), and a closing "Keys:" paragraph.
+// The help text has no fonts; the page sets the options that its sentences name in bold, and
+// the argument of an option in italics throughout the explanation of that option.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,9 +15,8 @@
 
 namespace {
 
-// Roff reads a backslash as an escape, a hyphen as a breakable dash, and a line that
-// opens with a dot or an apostrophe as a request.
-std::string roff(const std::string& text) {
+// Roff reads a backslash as an escape and a hyphen as a breakable dash.
+std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '\\')
@@ -24,9 +26,17 @@
     else
       out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
+
+// Roff reads a line that opens with a dot or an apostrophe as a request.
+std::string guarded(std::string line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// Text that is set in one font.
+std::string roff(const std::string& text) { return guarded(escaped(text)); }
 
 std::string trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
@@ -37,6 +47,39 @@
 std::string name_line(std::string summary) {
   if (!summary.empty() && summary[0] >= 'A' && summary[0] <= 'Z') summary[0] += 'a' - 'A';
   return summary;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the name of an option or of an argument is made of.
+bool in_name(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "--seed", but neither a dash between words ("--") nor a row of hyphens.
+bool names_option(const std::string& word) {
+  return word.size() > 2 && word[0] == '-' && word[1] == '-' && is_letter(word[2]);
+}
+
+// A line of sentences: the options it names in bold, and in italics the argument of the
+// option it explains (empty when there is none).
+std::string running_text(const std::string& text, const std::string& argument) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && in_name(text[end])) ++end;
+    if (end == at) ++end;  // a space or punctuation, copied on its own
+    const std::string word = text.substr(at, end - at);
+    if (names_option(word))
+      out += "\\fB" + escaped(word) + "\\fR";
+    else if (word == argument)
+      out += "\\fI" + escaped(word) + "\\fR";
+    else
+      out += escaped(word);
+    at = end;
+  }
+  return guarded(out);
 }
 
 // "  --seed S             start the clock ..." into the option, its argument and the text.
@@ -68,6 +111,7 @@
       << ".SH SYNOPSIS\n.B kavra\n[\\fIoptions\\fR]\n"
       << ".SH DESCRIPTION\n";
   enum class Part { Usage, Description, Options, Keys } part = Part::Usage;
+  std::string argument;  // of the option whose explanation is being written
   for (const std::string& line : lines) {
     if (part == Part::Usage) {
       if (line.rfind("Usage:", 0) == 0) part = Part::Description;
@@ -79,7 +123,8 @@
       continue;
     }
     if (line.rfind("Keys:", 0) == 0) {
-      man << ".SH KEYS\n" << roff(trimmed(line.substr(5))) << "\n";
+      argument.clear();
+      man << ".SH KEYS\n" << running_text(trimmed(line.substr(5)), argument) << "\n";
       part = Part::Keys;
       continue;
     }
@@ -88,9 +133,10 @@
       const OptionLine o = option_line(line);
       man << ".TP\n\\fB" << roff(o.flag) << "\\fR";
       if (!o.argument.empty()) man << " \\fI" << roff(o.argument) << "\\fR";
-      man << "\n" << roff(o.text) << "\n";
+      man << "\n" << running_text(o.text, o.argument) << "\n";
+      argument = o.argument;
     } else {
-      man << roff(trimmed(line)) << "\n";
+      man << running_text(trimmed(line), argument) << "\n";
     }
   }
   man << ".SH FILES\n"
